The counter-account screen lists four amounts per line, debit and credit, each with and without tax, but never says what the listed lines add up to. To compare the figures with another ledger, the operator has to add the column by hand or go through an export. Show the debit and credit totals, with and without tax, above the grid for the lines currently displayed. They must follow the department choice and match the amounts as displayed. When no line is found or the grid cannot be filled properly, show no totals. The grid's own rows stay as they are.

SetMSFlexGrid already visits each amount cell of the grid. It skips empty cells, formats the others with df金額Format, writes the formatted text back and turns negative amounts red. The number that vb::Val reads from the formatted text is used only for the test against zero and is then thrown away. The operator therefore sees the individual amounts, but nothing tells him their sum, although the loop has every figure in hand.

Columns 4 to 7 are 借方税込金額, 借方税抜金額, 貸方税込金額 and 貸方税抜金額, as the comment on kColumns and the headings say. Four sums are enough, and they fall naturally into two pairs, one for the debit side and one for the credit side. I want two short lines of text, each with the tax-inclusive and the tax-exclusive total of its side. That keeps the order in which the columns already stand.

The obvious place for totals would be a last row in the grid, but I decide against it. The row count would then no longer be the number of lines found plus the heading, and code that walks the grid would meet a row that belongs to no account. The inquiry hands over the slip IDs and the grid is refilled by that call, while tests call SetMSFlexGrid directly, so the grid's contents are something others may well rely on. Text outside the grid leaves its rows alone.

Another way would be a second query that lets the database sum the columns. It would need its own department condition, which would have to be kept in step with the one in strSQL_, and it would sum the stored values instead of the displayed ones. If amounts carry fractions that the format rounds away, such a total could differ from what the operator gets by adding up the screen. Summing in the existing loop avoids both problems.

For that reason I take the sum from the formatted text, exactly as the sign test does. Removing the commas and calling vb::Val moves into a small function, shownAmount, and its result serves both the colour test and the sum. The condition for the red colour stays the same: the value read from the formatted text is below zero. A double holds whole amounts exactly far beyond any realistic ledger total, so accumulation adds no visible error for whole amounts.

Take two lines with the amounts 1100, 1000, 0, 0 and -330, -300, 550, 500. Today the grid shows these eight amounts, the -330 and -300 cells are red, and no sum appears anywhere. With the new code the four sums are 770, 700, 550 and 500. The first line then reads 借方合計 with 税込 770 and 税抜 700, and the second reads 貸方合計 with 税込 550 and 税抜 500. The two cells are still red.

The comma handling matters as soon as the amounts are larger. A cell formatted as "-1,234" must count as -1234, while vb::Val on the unchanged text would stop at the comma and give -1. The present sign test would survive that mistake for this value, but a sum would not, so the total has to go through the same removal of separators. The total itself is formatted with vb::CCur and df金額Format, so it looks like the cells below it.

Old totals must not outlive the lines they belong to. I clear both lines before the trapped block begins, so an error while opening the recordset or converting an amount leaves them empty instead of showing the previous department's figures. They are filled only at the end of the block, after the grid is shown again. The department choice needs nothing further, because a change of the combo already runs SetMSFlexGrid with the new query.

Two outcomes inside the block need care as well. With no line found, the grid keeps only its heading row, and I leave the totals empty instead of printing four zeros that could be taken for a real result. When sfShowGrid returns a text, that text is shown in a message box and the routine carries on. The text probably reports a failure, so the grid may be incomplete, and a total over part of the lines would be misleading. I therefore keep the returned text beyond the message box and show totals only when it is empty and the grid has more than one row.

The class declaration stays as it is, so the two labels cannot become members. The form can find a control by name and index, and the screen's buttons are already told apart by index under one name. I give both labels the name Label合計 with index 0 for the debit side and 1 for the credit side, and a helper finds the label through control and sets its text. A test can reach them the same way.

For the position I use the free strip to the right of the title. The labels start at 3240 twips and are 4800 wide, so they end at 8040, before the department label at 8160. Their tops are 45 and 315 with a height of 255, so the lower one ends at 570. The grid should begin just below that. A negative total shows its minus sign but is not coloured, since these are plain labels and the sign already says it.

A test should fill the table with lines of mixed sign, including one of at least a thousand, and check both texts for all departments and again after choosing one. It should also check that the number of grid rows is still the lines plus the heading, and that an empty table leaves both labels empty even after an earlier run has filled them. The comment at the top of the source and the one on kColumns need a word about the sums, because the column positions now matter for them too.

@@ -3,8 +3,9 @@
  * previews or exports them. The caller first hands over the departments with set部門, then the slip
  * IDs with setArry諸口伝票ID, which loads the window and fills the grid. SetMSFlexGrid keeps its query
  * in strSQL_, and printing and export run that same query again, so they follow the department
- * shown. The buttons all go through clicked, which also reports the errors that the steps below it
- * let through. One shared instance serves callers until it is unloaded.
+ * shown. It also sums the amounts of the lines shown into two lines of text above the grid, which
+ * belong to the screen only. The buttons all go through clicked, which also reports the errors that
+ * the steps below it let through. One shared instance serves callers until it is unloaded.
  */
 #include "client/reports/inquiry/frm相手科目集計表.h"
 
@@ -62,8 +63,8 @@
     const char16_t* heading;
     int width;
 };
-// Positions matter: SetMSFlexGrid formats columns 4 to 7, the four amounts, by number, and sets
-// eight columns.
+// Positions matter: SetMSFlexGrid formats and sums columns 4 to 7, the four amounts, by number, and
+// sets eight columns.
 constexpr Column kColumns[8] = {{u"部門の順番", 1000},   {u"部門名", 1500},       {u"主科目の順番", 1200},
                                 {u"主科目名", 2000},     {u"借方税込金額", 1650}, {u"借方税抜金額", 1650},
                                 {u"貸方税込金額", 1650}, {u"貸方税抜金額", 1650}};
@@ -87,6 +88,28 @@
 }
 
 void showError(const QString& text) { forms::msgBox(text, forms::mb::OKOnly | forms::mb::Exclamation); }
+
+// The two total lines above the grid share one name and are told apart by their index: 0 is the
+// debit side, 1 the credit side.
+const QString kTotalLabel = QStringLiteral("Label合計");
+constexpr const char16_t* kTotalSides[2] = {u"借方合計", u"貸方合計"};
+
+// The number a formatted amount stands for. Val stops reading at a comma, so the separators go
+// first: "-1,234" gives -1234.
+double shownAmount(const QString& formatted) { return vb::Val(QString(formatted).remove(u',')); }
+
+// The text of one total line, its amounts formatted like the cells of the grid.
+QString totalText(int side, double withTax, double withoutTax) {
+    const auto amount = [](double value) -> QString {
+        return vb::Format(vb::CCur(QString::number(value, 'f', 4)), df金額Format());
+    };
+    return QStringLiteral("%1 税込 %2 税抜 %3")
+        .arg(QString::fromUtf16(kTotalSides[side]), amount(withTax), amount(withoutTax));
+}
+
+void setTotal(const forms::Form& form, int16_t side, const QString& text) {
+    if (auto* label = dynamic_cast<forms::Label*>(form.control(kTotalLabel, side))) label->setText(text);
+}
 
 }  // namespace
 
@@ -132,6 +155,14 @@
     labelDepartment_->setName(QStringLiteral("Label部門"));
     labelDepartment_->setText(QStringLiteral("部門選択"));
     placeTwips(labelDepartment_, 8160, 120, 855, 255);
+    // The total lines stand between the title and the department choice; SetMSFlexGrid fills them.
+    for (int16_t side = 0; side < 2; ++side) {
+        auto* total = new forms::Label(this);
+        total->setName(kTotalLabel);
+        total->setIndex(side);
+        total->setText(QString());
+        placeTwips(total, 3240, 45 + side * 270, 4800, 255);
+    }
     combo_ = new forms::ComboBox(this);
     combo_->setName(QStringLiteral("Combo1"));
     placeTwips(combo_, 9120, 120, 2895, 315);
@@ -207,6 +238,8 @@
                               : QStringLiteral(
                                     "SELECT T_相手科目集計.* From T_相手科目集計 ORDER BY "
                                     "T_相手科目集計.主科目の順番;");
+    // Cleared first, so that a failure below does not leave the totals of the previous choice.
+    for (int16_t side = 0; side < 2; ++side) setTotal(*this, side, QString());
     const QString r = vb::trap(QStringLiteral("SetMSFlexGrid "), [&] {
         auto rst = std::make_shared<ado::Recordset>();
         rst->open(strSQL_, gLocalConnection, ado::adOpenStatic, ado::adLockReadOnly);
@@ -225,9 +258,10 @@
         grid_->setCol(0);
         grid_->setRedraw(true);
         // No line found leaves the heading row alone.
-        if (const QString shown = rst->recordCount() > 0 ? sfShowGrid(grid_, rst, 0) : QString();
-            !shown.isEmpty())
-            forms::msgBox(shown);
+        const QString shown = rst->recordCount() > 0 ? sfShowGrid(grid_, rst, 0) : QString();
+        if (!shown.isEmpty()) forms::msgBox(shown);
+        // The sums of columns 4 to 7, in that order.
+        double totals[4] = {};
         grid_->setRedraw(true);
         for (int row = 1; row < grid_->rows(); ++row)
             for (int col = 4; col <= 7; ++col) {
@@ -236,10 +270,11 @@
                 if (text.isEmpty()) continue;
                 const QString formatted = vb::Format(vb::CCur(text), df金額Format());
                 grid_->setTextMatrix(row, col, formatted);
-                // Val stops reading at a comma, so the separators go first: "-1,234" is tested as
-                // -1234. The sign is taken from the formatted text, so an amount that is formatted
-                // as zero is not coloured.
-                if (vb::Val(QString(formatted).remove(u',')) < 0) {
+                // Sign and sum are both taken from the formatted text, so an amount that is
+                // formatted as zero is not coloured, and the totals agree with the amounts shown.
+                const double amount = shownAmount(formatted);
+                totals[col - 4] += amount;
+                if (amount < 0) {
                     // The colour applies to the current cell, so the cell has to be made current
                     // first.
                     grid_->setRow(row);
@@ -251,6 +286,10 @@
         grid_->setRow(0);
         grid_->setCol(0);
         grid_->show();
+        // Without lines, or when the grid may be incomplete, the totals stay empty.
+        if (shown.isEmpty() && grid_->rows() > 1)
+            for (int16_t side = 0; side < 2; ++side)
+                setTotal(*this, side, totalText(side, totals[side * 2], totals[side * 2 + 1]));
         return QString();
     });
     if (!r.isEmpty()) forms::msgBox(r);
